Drawing a straight wall on the editor map is fiddly today. The wall runs to wherever the pointer was last seen, so a few pixels of drift in the hand turn an intended horizontal barrier into a slanted one. Holding Shift while dragging a wall line should keep the line horizontal, vertical or at 45 degrees, whichever is nearest to the pointer. The preview, the marked cells and the finished wall must agree, and the line must not run past the map's edge. The yellow marker stays under the pointer, and drags without Shift behave as before.

A wall line has two ends. The start is fixed by the press in `lineStartX` and `lineStartY`, and the end is whatever `storePointer` last wrote into `lineEndX` and `lineEndY`, which is the pointer clamped to the canvas. `markLine`, `drawDragLine` and `addWallLine` all receive `lineEndMapX()` and `lineEndMapY()`, so the wall goes exactly to the pointer. Nothing in that path looks at the modifier keys, so the user has no help in drawing a level barrier.

An example shows the cost. Suppose the press is at pixel (20, 20) and the last motion is at (100, 26). Today the line ends at (100, 26), six pixels lower than it began. The editor map is 140 pixels high and the grid has about 70 cells along that side, so six pixels are about three rows of cells, and the wall comes out as a shallow staircase instead of a bar. In a wave simulation that matters, because walls and slits are the things the user wants to place cleanly.

Shift is the usual key for this in drawing programs, and the toolkit already delivers it in `event->state` with every pointer event. I therefore test `SHIFTMASK` there and need no key handler. A key handler would also depend on which widget has the keyboard focus, while the pointer event always arrives at the canvas that is being drawn on.

The first design question is where the straightened end should live. The tempting answer is to write it into `lineEndX` and `lineEndY`, since every consumer would then follow without further work. But the window's declaration describes those members as the latest pointer position, and the yellow marker reads them through `lineEndMapX()` and `lineEndMapY()`. Overwriting them would pull the marker away from the pointer.

There is a second trap in overwriting. A straightened end left over from one drag would still be there at the next press if the pointer had not moved in between. A plain click would then build a wall from the pointer to the previous line's end. Keeping the true pointer position in the members avoids that case without any cleanup code.

So I keep the pointer as it is, remember beside it whether Shift was down, and derive the wall line's end from the two whenever it is needed. `storePointer` is the right place to record the flag, because it already takes the event and is where the position is stored. Position and modifier then always come from the same event.

The flag would naturally be a member of the window, but that means changing the class declaration for something that only the mouse handling needs. The program has one main window, so a variable in the unnamed namespace serves equally well. The function that computes the end takes the window by const reference and reads only its public members, so it can stay in the same namespace.

For the direction I split the circle evenly. A line goes to an axis when its slope against that axis is below tan 22.5 degrees, about 0.414, and is diagonal otherwise. In the example, the horizontal run is 80 and the vertical run is 6. Since 6 is less than about 33, the end becomes (100, 20), level with the start. Both ends then have the same pixel row and so the same map y.

For the diagonal I have to choose a length. Taking the shorter of the two runs is simplest and can never leave the canvas, but the line would shrink abruptly when the pointer crosses from the horizontal sector into the diagonal one. The mean of the two runs is the perpendicular projection of the pointer onto the diagonal, which feels natural under the hand. From (20, 20) with the pointer at (90, 70), the runs are 70 and 50, the mean is 60, and the end is (80, 80).

The mean can overshoot the map, because it exceeds the shorter run. With a start at (100, 20) and the pointer at the right edge at (140, 80), the runs are 40 and 60 and the mean is 50, which would put the end at x = 150. I therefore limit the run to the room left on both axes, here 40 and 120, so the line ends at (140, 60). The clamp in `storePointer` cannot do this for me, because it acts on the pointer and not on the derived end. Clamping each coordinate of the derived end separately would bend the line off its 45 degrees.

The room cannot become negative. The pointer is clamped to the canvas, so a negative step means that the start lies to the right of or below a coordinate that is at least 0, and a non-negative step means that the start is no further than the canvas size. If the pointer has not moved at all, both runs are 0, neither axis test holds, and the diagonal branch returns the start itself, so there is no division and no undefined direction.

The release handler ignores its event and builds the wall to the last position seen. I keep that rule and extend it to the flag. People often let go of Shift a moment before the button, and if the release event decided, the wall could differ from the line that was just previewed. The consequence is that pressing or letting go of Shift with the pointer at rest takes effect at the next pointer movement, which I find acceptable.

The three consumers have to change together: the marks in `onEditMotion`, the preview in `drawPointerOverlay` and the wall in `onEditLeftBtnRelease`. If one of them kept the raw pointer, the user would see one line and get another. The marker's `glVertex2f` stays on `lineEndMapX()` and `lineEndMapY()`, so during a Shift drag it may sit a little apart from the line's end, which shows honestly where the pointer is. Without Shift, the new function passes `lineEndX` and `lineEndY` through the same pixel-to-map conversion, so I expect the same coordinates as now.

Tests should pin down the level case, checking that a Shift drag from (20, 20) to (100, 26) puts walls in a single row, along with a vertical counterpart. They should also cover a diagonal and the case that stops at the right edge. One test should let go of Shift before the button without moving and expect the straight wall, and another should repeat the level drag without Shift and expect the slanted wall of today. A click straight after a Shift drag is worth a check too, since it should touch only the place under the pointer.

@@ -1,5 +1,6 @@
 // Mouse on both canvases: rotate and zoom drags on the simulation view, wall
-// lines and sources on the editor map.
+// lines and sources on the editor map. Shift holds a wall line horizontal,
+// vertical or at 45 degrees.
 #include "PlimoWindow.h"
 
 #include "MapPointer.h"
@@ -11,10 +12,66 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 constexpr GLfloat POINTER_COLOUR[] = {1.0f, 1.0f, 0.0f};  ///< yellow marker under the pointer
 /// Input on the editor map after which both views are drawn afresh.
 constexpr unsigned int EDIT_REDRAWING_INPUT = QUEUED_MOTION | QUEUED_LEFT_RELEASE;
+/// Tangent of 22.5 degrees: a line that leans less than this from an axis is
+/// held to the axis, any other to the diagonal.
+constexpr float DIAGONAL_FROM = 0.41421356f;
+
+/// A place on the editor map in pixels, from its top left corner.
+struct PixelPoint {
+    float x, y;
+};
+
+/// A place on the editor map in map coordinates.
+struct MapPoint {
+    float x, y;
+};
+
+/// Shift was down at the pointer position last stored: the wall line is held
+/// straight. Taken with the position, so that the two always belong together.
+bool lineStraight = false;
+
+/// Pixels between `from` and the edge that `step` heads for, on an axis of
+/// `size` pixels.
+float roomToEdge(float from, float step, float size) {
+    return step < 0.0f ? from : size - from;
+}
+
+/// The end of a line from `start` towards `pointer`, held to the nearest of
+/// horizontal, vertical and 45 degrees. `pointer` lies on the map, whose size
+/// is `width` x `height`; a diagonal stops where it meets the map's edge.
+PixelPoint straightEnd(PixelPoint start, PixelPoint pointer, float width, float height) {
+    const float dx = pointer.x - start.x;
+    const float dy = pointer.y - start.y;
+    const float runX = std::fabs(dx);
+    const float runY = std::fabs(dy);
+    if (runY < DIAGONAL_FROM * runX) return {pointer.x, start.y};
+    if (runX < DIAGONAL_FROM * runY) return {start.x, pointer.y};
+    // The point of the diagonal nearest to the pointer; near an edge it can
+    // lie beyond the map, so both axes are cut by the same amount.
+    float run = 0.5f * (runX + runY);
+    run = std::fmin(run, roomToEdge(start.x, dx, width));
+    run = std::fmin(run, roomToEdge(start.y, dy, height));
+    return {start.x + std::copysign(run, dx), start.y + std::copysign(run, dy)};
+}
+
+/// Where the wall line being dragged ends: at the pointer, or at the end held
+/// straight while Shift is down. The marks, the preview and the wall all use it.
+MapPoint wallLineEnd(const PlimoWindow& window) {
+    const auto width = static_cast<float>(window.editCanvas->getWidth());
+    const auto height = static_cast<float>(window.editCanvas->getHeight());
+    PixelPoint end = {window.lineEndX, window.lineEndY};
+    if (lineStraight) {
+        const PixelPoint start = {window.lineStartX, window.lineStartY};
+        end = straightEnd(start, end, width, height);
+    }
+    return {mapXOfPixel(end.x, width), mapYOfPixel(end.y, height)};
+}
 }
 
 // The canvas holds the pointer grab during a drag, so it shows the cursor:
@@ -83,8 +140,10 @@
 
 bool PlimoWindow::editorHasArea() const { return editCanvas->getWidth() > 0 && editCanvas->getHeight() > 0; }
 
-// Keep the pointer, clamped to the editor map, as the line's end.
+// Keep the pointer, clamped to the editor map, and whether Shift is down with
+// it; the wall line's end follows from the two (wallLineEnd).
 void PlimoWindow::storePointer(const FXEvent* event) {
+    lineStraight = (event->state & SHIFTMASK) != 0;
     lineEndX = clampToCanvas(static_cast<float>(event->win_x), static_cast<float>(editCanvas->getWidth()));
     lineEndY = clampToCanvas(static_cast<float>(event->win_y), static_cast<float>(editCanvas->getHeight()));
 }
@@ -118,7 +177,8 @@
     storePointer(static_cast<const FXEvent*>(ptr));
     if (lineDragging) {
         waveField.clearMarks();
-        waveField.markLine(lineStartMapX(), lineStartMapY(), lineEndMapX(), lineEndMapY());
+        const MapPoint end = wallLineEnd(*this);
+        waveField.markLine(lineStartMapX(), lineStartMapY(), end.x, end.y);
     }
     if (PlimoApp::pointerInputWaiting(editCanvas, EDIT_REDRAWING_INPUT)) return 1;
     drawEditorMap(&PlimoWindow::drawPointerOverlay);
@@ -127,19 +187,26 @@
 }
 
 // Over the editor map's cells: the preview line if dragging, then the pointer marker.
+// The marker stays at the pointer, also where Shift ends the line beside it.
 void PlimoWindow::drawPointerOverlay() {
-    if (lineDragging) drawDragLine(waveField, lineStartMapX(), lineStartMapY(), lineEndMapX(), lineEndMapY());
+    if (lineDragging) {
+        const MapPoint end = wallLineEnd(*this);
+        drawDragLine(waveField, lineStartMapX(), lineStartMapY(), end.x, end.y);
+    }
     glColor3fv(POINTER_COLOUR);
     glBegin(GL_POINTS);
     glVertex2f(lineEndMapX(), lineEndMapY());
     glEnd();
 }
 
-// The line becomes wall from its start to the last pointer position seen.
+// The line becomes wall from its start to the last pointer position seen, held
+// straight if Shift was down there. Shift let go just before the button, with
+// the pointer at rest, changes nothing: the wall is the line last followed.
 long PlimoWindow::onEditLeftBtnRelease(FXObject*, FXSelector, void*) {
     if (!editorHasArea()) return 0;
     lineDragging = 0;
-    waveField.addWallLine(lineStartMapX(), lineStartMapY(), lineEndMapX(), lineEndMapY());
+    const MapPoint end = wallLineEnd(*this);
+    waveField.addWallLine(lineStartMapX(), lineStartMapY(), end.x, end.y);
     waveField.clearMarks();
     if (PlimoApp::pointerInputWaiting(editCanvas, EDIT_REDRAWING_INPUT)) return 1;
     drawEditorMap(nullptr);
